When `LayoutOf` finds no layout, its failure says only "no layout of" and the record ID. That is misleading when the ID is listed for the other output kind, or only in a longer form such as "90v50". The failure should name the requested kind and say which entries exist under that ID or begin with it, so a wrong kind can be told from a missing layout.

`LayoutOf` accepts a layout only when both `recordId` and `kind` match, but the failure after the loop reports `recordId` alone. Half of the search key is missing from the message. For a record that is listed for ANSI alone, a request for NSF ends in "no layout of" plus the ID, which is simply untrue: there is a layout, just not of that kind. The mistake is easy to make, because the header declares `kind` with the default `OutputKind::Nsf`, so a call that forgets the argument asks for NSF without saying so.

The comment above the function names a second case: "90" does not find "90v50". The line harness adds "v50" to an ID under one condition and not under another, so a wrong choice there can lead to the same unhelpful text. Both cases have one cause, namely that the message does not describe what was searched for or what the list holds nearby.

Printing the kind alone would correct the statement, but the reader would still have to search the tables to learn whether the ID or the kind is wrong. Falling back to the other kind would be worse, since a test would then check a record against the wrong length and fields. I therefore keep the exact match and the empty `none` layout, and extend only the text. A small helper, `nearEntries`, goes through `InstitutionalLayouts()` and collects the entries whose ID starts with the requested one. An equal ID also counts as starting with it, so this single condition covers both the other kind and the longer form. I use `compare` on the prefix because `starts_with` needs C++20, and I have not checked which standard the build uses.

Take `LayoutOf("11")`, assuming record 11 is listed for ANSI only. Today it reports "no layout of 11"; afterwards it reports "no layout of 11 as NSF; listed: 11 as ANSI". For an ID that nothing in the list starts with, say "00", the text becomes "no layout of 00 as NSF; no listed ID starts with it", which points to a mistyped ID or a missing table. The message still begins with "no layout of" and the ID, so an expectation on that substring continues to hold. An empty ID would match every entry and give a long message, which I accept because it appears only in a test that is already failing.

Successful lookups return before any of this runs, so callers that find their layout get the same reference as before. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down three texts: an ID present only in the other kind, an ID present only in a longer form, and an unknown ID. It should also check that the returned layout still has length 0 and no fields.

@@ -311,6 +311,24 @@
   return all;
 }
 
+const char* kindName(OutputKind kind) { return kind == OutputKind::Nsf ? "NSF" : "ANSI"; }
+
+// The end of the failure text of LayoutOf: the entries whose ID is the one asked for or starts
+// with it. This shows both an ID that is listed for the other kind and a longer form of it, such
+// as "90v50" for "90".
+std::string nearEntries(std::string_view recordId) {
+  std::string found;
+  for (const RecordLayout& layout : InstitutionalLayouts())
+    if (layout.recordId.compare(0, recordId.size(), recordId) == 0) {
+      found += found.empty() ? "; listed: " : ", ";
+      found += layout.recordId;
+      found += " as ";
+      found += kindName(layout.kind);
+    }
+  if (found.empty()) return "; no listed ID starts with it";
+  return found;
+}
+
 }  // namespace
 
 const std::vector<RecordLayout>& InstitutionalLayouts() {
@@ -322,11 +340,12 @@
 }
 
 // Both ID and kind must match exactly: "90" does not find "90v50", and a record listed for ANSI
-// alone is not found as NSF.
+// alone is not found as NSF. The failure names both and adds what the list has instead, so that a
+// wrong kind can be told from a missing layout.
 const RecordLayout& LayoutOf(std::string_view recordId, OutputKind kind) {
   for (const RecordLayout& layout : InstitutionalLayouts())
     if (layout.recordId == recordId && layout.kind == kind) return layout;
-  ADD_FAILURE() << "no layout of " << recordId;
+  ADD_FAILURE() << "no layout of " << recordId << " as " << kindName(kind) << nearEntries(recordId);
   // The empty layout is static so that the reference outlives the call and the caller can go on
   // after the reported failure.
   static const RecordLayout none;
